When costing by conversion record finds no usable exchange rate, the operator only gets the general "missing_exch_rate" message with the currencies, period, year and type. The conversion routine has already stored a more precise explanation in the record's error text, but the pop-up does not show it, so the operator presses F9 without knowing what to correct. Please show that explanation below the general message in the pop-up, broken over lines when it is long, and leave it out when it only repeats the message. The text handed back to the calling program should stay as it is, as should the allowed keys.

cost_rate_by_record calls currency_convert_dated in a loop and treats any result other than 0 as a missing rate. It builds one fixed text with missing_rate, passes it to retry_prompt, and leaves the loop unless the answer is -1. The result of currency_convert_dated is a failure number from 1 to 15, and the matching message is in error_text of current_conversion. The loop reads neither of them, so different failures all look the same to the operator.

The explanation also cannot be recovered afterwards. The call passes 0 as popup_flag, so the conversion routine is presumably not showing its message either. Once the look-up has failed, cost_rate_by_record puts the kept contents of current_conversion back, and the error text of the failed attempt goes with them. The reason therefore has to be read inside the loop, after the failed attempt and before the prompt. That also means a second attempt that fails differently shows its own reason.

retry_prompt is the natural place for the extra text, but its signature is declared in a header and other code uses it. The warehouse costing calls it with a refusal message of its own, and a test calls it directly with three arguments. I therefore keep retry_prompt with the same parameters and move its body into an internal ask_retry that also takes a reason. retry_prompt becomes a call to ask_retry with an empty reason, so its callers keep the two-line pop-up of message and legend.

Joining the reason to the message before calling retry_prompt would be shorter, but it has a flaw. retry_prompt copies the whole message into message_out with strcpy, and the size of that buffer is known only to the caller. A longer text could overrun a buffer that is large enough today, and it would change what programs running in mode 0 report. With a separate parameter, message_out still receives exactly the missing_rate text, and the reason exists only in the pop-up.

The pop-up currently goes through poplist with a fixed list of arguments, while the number of reason lines varies. poplist_list takes a vector of lines and is what poplist itself calls, so a small helper can collect the message, the reason lines and the legend and pass them on. The strings that hold the reason lines must stay alive until poplist_list returns, so the helper keeps them in a local vector and passes pointers into it. The allowkey calls stay in front of the pop-up, so the accepted keys for each mode do not change.

error_text is 79 bytes, so a reason can have 78 characters, which is probably too wide for a framed box on an 80-column screen. I break it into lines of at most 60 characters, at the last blank that fits. If there is no such blank, the cut falls at 60 characters, so a long unbroken text still ends up in pieces and the loop always advances. Leading blanks are removed before each piece, so no line can come out blank.

Some failures may carry the same wording as the general message, possibly cut short to fit error_text. Showing it twice would only add noise. The reason is therefore dropped when the message begins with it. An empty error text is covered by the same comparison, because every message begins with the empty text, and the pop-up then looks as it does today.

Suppose retry_mode is 1 and error_text holds "No rate for cross currency EUR". Today the operator sees the general message and the legend with F1 and F9, which is two lines. With the change there are three lines: the general message, "No rate for cross currency EUR", and the same legend. F9 still gives -1 and another attempt, and F1 still gives 0 and ends the loop. With retry_mode 0 nothing is shown before or after, and message_out holds the general message in both cases.

For the line break, take a reason of 78 characters whose last blank at or before index 60 is at index 57. The first line then holds 57 characters and the second holds the remaining 20, since the blank itself is dropped. A reason of exactly 60 characters stays on one line. Today neither text reaches the operator.

Tests should fix the three-line pop-up for a failed conversion whose error text differs from the message, and the two-line one when the error text is empty or repeats the start of the message. They should also check that message_out equals the general message in both cases, and that current_conversion is still restored after a failure. The direct call of retry_prompt with mode 1 should keep its result of 0. The comment above the prompt names retry_prompt as the loop's only way in, so it has to be reworded as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/numbers.h"
@@ -22,19 +23,48 @@
 
 using currency_text::padded;
 
+namespace {
+
+// The widest line of a reason in the pop-up; a longer reason goes on in the next line.
+constexpr std::size_t kReasonWidth = 60;
+
+// Cuts the reason into lines of at most kReasonWidth characters, at a blank where there is one.
+std::vector<std::string> reason_lines(const std::string& reason) {
+  std::vector<std::string> lines;
+  std::string rest = trimmed_left(reason);
+  while (rest.size() > kReasonWidth) {
+    std::size_t cut = rest.rfind(' ', kReasonWidth);
+    if (cut == std::string::npos) cut = kReasonWidth;
+    lines.push_back(trimmed_right(rest.substr(0, cut)));
+    rest = trimmed_left(rest.substr(cut));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Shows the message, the reason (if any) below it and the key legend; returns the key pressed.
+int prompt_popup(const char* message, const std::string& reason, const char* legend) {
+  const std::vector<std::string> below = reason_lines(reason);
+  std::vector<const char*> lines{message};
+  for (const std::string& line : below) lines.push_back(line.c_str());
+  lines.push_back(legend);
+  return poplist_list(lines);
+}
+
 // Finds the rate between two currencies and applies it, or a percentage, to costs with optional
 // rounding. Both rate look-ups work in a shared record, current_conversion or current_rate, and
-// hand the result to the caller from there. When a rate is missing they loop through retry_prompt,
-// which copies the message out before any pop-up and returns -1 only for the accept key. Modes 0
-// and 3 therefore end the loop after one attempt.
-int retry_prompt(const char* message, int mode, char* message_out) {
+// hand the result to the caller from there. When a rate is missing they loop through ask_retry, by
+// way of retry_prompt where there is no reason to add. It copies the message out, without the
+// reason, before any pop-up and returns -1 only for the accept key. Modes 0 and 3 therefore end the
+// loop after one attempt.
+int ask_retry(const char* message, const std::string& reason, int mode, char* message_out) {
   if (message_out) std::strcpy(message_out, message);
   if (mode <= 0) return 0;
   std::string prompt;
   if (mode == 3) {
     prompt = fmsg("press_return", 0);
     allowkey(fkey::confirm, 0);
-    poplist(message, prompt.c_str(), nullptr);
+    prompt_popup(message, reason, prompt.c_str());
     return 0;
   }
   char line[64];
@@ -45,7 +75,13 @@
     std::snprintf(line, sizeof line, "%-30.30s", fmsg("f9_retry", 0));
     allowkey(fkey::accept, 0);
   }
-  return poplist(message, line, nullptr) == fkey::accept ? -1 : 0;
+  return prompt_popup(message, reason, line) == fkey::accept ? -1 : 0;
+}
+
+}  // namespace
+
+int retry_prompt(const char* message, int mode, char* message_out) {
+  return ask_retry(message, std::string(), mode, message_out);
 }
 
 namespace {
@@ -58,6 +94,14 @@
 std::string missing_rate(const std::string& from, const std::string& to, const char* period, const char* year,
                          const char* type) {
   return fmsg("missing_exch_rate", from.c_str(), to.c_str(), period, year, type, 0);
+}
+
+// The error text the failed conversion left in current_conversion. Empty when it only repeats the
+// start of the message, which error_text may hold cut short.
+std::string conversion_reason(const std::string& message) {
+  const std::string reason =
+      trimmed_left(field_text(current_conversion.error_text, sizeof current_conversion.error_text));
+  return message.compare(0, reason.size(), reason) == 0 ? std::string() : reason;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
       found = true;
       break;
     }
-    if (retry_prompt(missing_rate(from, to, period, year, type).c_str(), retry_mode, message_out) != -1) break;
+    const std::string message = missing_rate(from, to, period, year, type);
+    if (ask_retry(message.c_str(), conversion_reason(message), retry_mode, message_out) != -1) break;
   }
   // For a conversion of a foreign currency into itself, both sides must carry the same number of
   // decimals, so the target's are used for the source.
